Working out the running agents repeats avoidable work on every detection pass. Each agent process gets its own ordered set of visited PIDs for the walk up its parents, and each agent's CPU sum allocates a set node for every process in its tree. With deep trees of tools and compilers, that is a steady stream of small allocations in a program that is always running. Make the session count and the tree CPU sum cheaper on ordinary tables. Sessions, CPU shares and start times must stay exactly as they are, including for looping parent links and tables that list a PID twice.

The cost sits in the two helpers behind the running-agent map. hasAgentAncestor builds a std::set of PIDs for every agent process it is asked about, and it inserts each parent above PID 1 that it meets. treeCPUPercent inserts the PID of every process it reaches into another std::set. A third set, agentPIDs, holds the PIDs of all agent processes and is searched at each step of the ancestor walk. Every successful insert is a heap allocation plus a tree descent, and all of it is thrown away when the map is done.

Several witnesses take the running agents from the detection pass, so this work belongs to ordinary detection and not to a rare path. The amounts are modest for one agent in one shell, but they grow with the number of descendants, which is exactly what happens when an agent starts a build.

All three sets answer a yes-or-no question about a process of one fixed table. The table already has dense row numbers, and ProcessTree translates a PID to a row. A std::vector<bool> with one entry per row can therefore replace a set of PIDs: it needs one small allocation, and each question becomes an index. I prefer this to std::unordered_set, which would still allocate a node per element and would hash PIDs that tree.rowOf has to look up anyway.

The trap is a table in which one PID has several rows. The present code deduplicates by PID, so marking raw row numbers would count such a process twice. ProcessTree defines the first row with a PID as the process of that PID, so I add a small helper, processRow, that maps any row to that first one, and I mark only the mapped row. The CPU share still has to come from the row actually popped from pending, because that is the row whose cpuPercent is added today. The order in which pending is consumed does not change either, so the floating-point sum is formed in the same order.

For the upward walk I can drop the visited set altogether. Each step leaves from one row and goes to the row of its parent. Until the chain repeats, those rows are all different, so after processes.size() steps every parent on the chain has been checked at least once. Going round a loop again only revisits parents that are already known not to be agents, so a bounded for loop gives the same false that a failed insert gives today. A looping chain now takes up to a full table's worth of steps instead of stopping at the first repeat. I accept that, because loops are an anomaly and every ordinary walk ends at a parent PID of 1 or below, at a missing parent or at an agent.

The agent test moves to rows as well. Today a step asks agentPIDs about the parent and, when that fails, asks the tree for the parent's row. In the new walk a single rowOf answers both questions. A parent missing from the table returns false at once, which agrees with the present result: agentPIDs is filled only from rows of the table, so a missing parent can never be in it.

A plain example is agent PID 10 with parent 1 and 5 percent CPU, and agent PID 11 with parent 10 and 3 percent. At present PID 10 stops at parent 1 and counts as a session, while PID 11 inserts 10 into its set, finds it in agentPIDs and does not count. If both belong to the same agent, that gives one session and 8 percent, at the price of two nodes in the CPU set. The new code finds the row of PID 10 marked and reaches the same one session and 8 percent without allocating any nodes.

For a loop, take a table of three rows: agent PID 30 with parent 20, PID 20 with parent 21, and PID 21 with parent 20. The present walk inserts 20 and 21, fails to insert 20 again and returns false. The new walk checks 20, 21 and 20, uses up its three steps and returns false, so PID 30 is one session either way.

The marks can be filled only once the tree exists, because processRow needs it. I do that right after links is fetched, which keeps the tree behind the early return for tables with no agents. The marks must also be complete before the first session is counted, since a process below a different agent is not a new session. The per-agent loop then runs over the rows in rowsByAgent, so each row leads straight to its snapshot for the start-time handling.

Tests should pin the results and not the speed. The useful cases are a nested agent, an agent below a different agent, a loop beside an agent and a loop that contains one, and a PID listed twice where only the second row resolves to the agent. In that last case a child agent must still not count as a new session, and the PID's CPU share must be added once.

@@ -12,7 +12,7 @@
 #include <NodwardenCore/detection/AgentVerdict.hpp>
 #include <NodwardenCore/model/GuardSettings.hpp>
 
-#include <set>
+#include <cstddef>
 #include <utility>
 
 namespace nodwarden {
@@ -22,22 +22,34 @@
 /// millisecond clocks.
 constexpr TimeInterval clockSlack = 1.0;
 
-/// Whether a process of any agent runs above `pid`. Looping parent links end the walk.
-bool hasAgentAncestor(std::int32_t pid, const std::vector<ProcessSnapshot>& processes,
-                      const ProcessTree& tree, const std::set<std::int32_t>& agentPIDs) {
-    std::set<std::int32_t> visited;
-    auto row = tree.rowOf(pid);
-    while (row) {
-        const std::int32_t parent = processes[*row].parentPID;
-        // A parent PID of 1 or below ends the walk with no match, and a failed insert means the
-        // chain has come back to a PID already seen.
-        if (parent <= 1 || !visited.insert(parent).second) {
+/// The row that stands for the process of `row`: the first one with its PID, so that marks kept
+/// by row hold for a PID the table lists twice.
+std::size_t processRow(std::size_t row, const std::vector<ProcessSnapshot>& processes,
+                       const ProcessTree& tree) {
+    return tree.rowOf(processes[row].pid).value_or(row);
+}
+
+/// Whether a process of any agent runs above the process of `row`; `agentRows` marks the
+/// agents' processes by `processRow`. Looping parent links end the walk.
+bool hasAgentAncestor(std::size_t row, const std::vector<ProcessSnapshot>& processes,
+                      const ProcessTree& tree, const std::vector<bool>& agentRows) {
+    row = processRow(row, processes, tree);
+    // The steps leave from different rows until the chain loops, so after as many steps as the
+    // table has rows every parent on the chain has been checked.
+    for (std::size_t steps = processes.size(); steps > 0; --steps) {
+        const std::int32_t parent = processes[row].parentPID;
+        // A parent PID of 1 or below ends the walk with no match.
+        if (parent <= 1) {
             return false;
         }
-        if (agentPIDs.contains(parent)) {
+        const auto parentRow = tree.rowOf(parent);
+        if (!parentRow) {
+            return false;
+        }
+        if (agentRows[*parentRow]) {
             return true;
         }
-        row = tree.rowOf(parent);
+        row = *parentRow;
     }
     return false;
 }
@@ -47,22 +59,21 @@
 double treeCPUPercent(const std::vector<std::size_t>& roots,
                       const std::vector<ProcessSnapshot>& processes, const ProcessTree& tree) {
     double total = 0;
-    std::set<std::int32_t> visited;
+    std::vector<bool> counted(processes.size());
     std::vector<std::size_t> pending(roots.begin(), roots.end());
     while (!pending.empty()) {
-        const ProcessSnapshot& process = processes[pending.back()];
+        const std::size_t next = pending.back();
         pending.pop_back();
-        // Counting by PID means a child reached from two roots, or through a looping link, adds
+        // One mark per PID means a child reached from two roots, or through a looping link, adds
         // its share once.
-        if (!visited.insert(process.pid).second) {
+        const std::size_t row = processRow(next, processes, tree);
+        if (counted[row]) {
             continue;
         }
-        total += process.cpuPercent;
-        // A process the tree does not know adds its own share but no children.
-        if (const auto row = tree.rowOf(process.pid)) {
-            const auto children = tree.childrenOf(*row);
-            pending.insert(pending.end(), children.begin(), children.end());
-        }
+        counted[row] = true;
+        total += processes[next].cpuPercent;
+        const auto children = tree.childrenOf(row);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     return total;
 }
@@ -75,7 +86,6 @@
                                                     Tree tree) {
     std::map<std::string, RunningAgent> agents;
     std::map<std::string, std::vector<std::size_t>> rowsByAgent;
-    std::set<std::int32_t> agentPIDs;
     for (std::size_t row = 0; row < processes.size(); ++row) {
         const AgentProfile* profile = resolved[row].profile;
         // Rows with no profile or with a non-cli profile are skipped, so they count toward no
@@ -89,21 +99,28 @@
         // The agent is one-shot if any of its rows is.
         agent.runsOneShot = agent.runsOneShot || resolved[row].runsOneShot;
         rowsByAgent[profile->id].push_back(row);
-        agentPIDs.insert(processes[row].pid);
     }
     if (agents.empty()) {
         return agents;
     }
     // The tree is fetched only after the early return, so a table with no agents never builds it.
     const ProcessTree& links = tree();
+    std::vector<bool> agentRows(processes.size());
+    for (const auto& [id, rows] : rowsByAgent) {
+        for (const std::size_t row : rows) {
+            agentRows[processRow(row, processes, links)] = true;
+        }
+    }
     for (auto& [id, agent] : agents) {
-        agent.treeCPUPercent = treeCPUPercent(rowsByAgent[id], processes, links);
+        const std::vector<std::size_t>& rows = rowsByAgent[id];
+        agent.treeCPUPercent = treeCPUPercent(rows, processes, links);
         bool everyStartKnown = true;
-        for (const ProcessSnapshot& process : agent.processes) {
-            // agentPIDs spans all agents, so a process below any agent process is not a new
+        for (const std::size_t row : rows) {
+            const ProcessSnapshot& process = processes[row];
+            // agentRows spans all agents, so a process below any agent process is not a new
             // session. For example, pid 11 whose parent is agent pid 10 is not counted, and the
             // agent gets one session.
-            if (!hasAgentAncestor(process.pid, processes, links, agentPIDs)) {
+            if (!hasAgentAncestor(row, processes, links, agentRows)) {
                 ++agent.sessions;
             }
             if (!process.startedAt) {
